When an ROI or a full-frame reset goes wrong, the image-area code leaves little to diagnose it from. A failed read of an offset or a sensor maximum passes silently, and a failed write only turns the result into false, without the requested area or the value. Please make the log show which ROI was asked for, which area it became, which features could not be read and what that led to, and which writes failed with which values. Failed reads of image size, sensor size and pixel format belong there too. Return values and camera accesses must stay the same.

Every function here that touches the camera condenses its outcome into very little. `applyRoi` and `resetToFullFrame` return a bool, `readImageSize` returns an invalid `QSize`, `readSensorSize` returns false, and `readSampleDepths` returns depths even when `PixelFormat` is unreadable. That suits the callers, but someone looking at a wrongly sized image afterwards cannot tell which feature caused it.

The quietest case is the block of four reads at the start of `applyRoi`. Their results are ignored on purpose: a failed offset read leaves 0, and a maximum of 0 turns off the clamping in `areaForRoi`. If `OffsetX` cannot be read while the camera really sits at 200, the new area lands 200 pixels too far left, and `applyRoi` can still return true. The fallback is reasonable and I keep it, but it should leave a trace.

Writes are only partly covered. `FeatureValues` logs refused writes, but each feature's only once and then as a count. It also has no notion of the ROI behind a value. From the second refused `Width` onwards, the log probably no longer says what was being attempted. The image-area code is the place that knows the drawn rectangle, the old offsets, the maxima and the resulting area together, so that context has to be logged here.

I want three small file-local helpers. `readLogged` wraps `readInteger` and, on failure, logs the feature name with a short consequence supplied by the caller, such as "taken as 0". `writeNoted` wraps `writeInteger` and appends a failed write to a string list in the form `Width=104`. `logWrites` reports that list once per operation and returns whether it is empty, which is exactly the bool that the chained `ok` expressions compute today.

`FeatureValues::RefusedWrites` looks like a ready-made collector, but I decide against it. A refusal goes to the innermost collector of the thread, and a dialog may already hold one so that it can tell the user what did not take. A second collector inside `applyRoi` could take those names away from the dialog. A plain local `QStringList` has no such side effect, and it can hold the value as well as the name.

Take an ROI from (4,2) to (104,51), with both offsets at 0 and maxima of 2048 and 1208. The area is 104 by 50 at offset 4,2. If the camera refuses only `Width`, the present lines still try the other three writes and return false. The new lines make the same four writes in the same order and also return false. The log then holds an info line with the corners, offsets, maxima and area, followed by a warning that the ROI area failed on `Width=104`.

For an ROI from (0,0) to (-1,-1), the area has no width, so `applyRoi` returns false before writing anything, now as before. The new lines add an info message with the two corners. I do not make it a warning, because an empty rectangle probably comes from how the user drew it and says nothing about the camera. I log the corners rather than the `QRect` itself, because streaming a `QRect` computes its width in int, and that could overflow for extreme corners.

In `resetToFullFrame` the early return needs care. When `WidthMax` or `HeightMax` is unreadable, the function returns false after the offset writes, and whatever `ok` held is dropped. If I reported writes only at the end, a failed offset write on this path would still get no line of its own here. So that branch calls `logWrites` for the offsets before returning false. The size writes stay skipped there, as they are today.

The short-circuit conditions stay as they are. If `WidthMax` fails, `HeightMax` is not read, and the same holds for `Width` before `Height` and for `SensorWidth` before `SensorHeight`. The log therefore names the first unreadable feature of a pair, not necessarily both. Reading both merely to log more would change how the camera is accessed, and the first name is enough to start from.

The messages get their own category, `kessane.station.camera.imagearea`, because refused writes already go to `kessane.station.camera`. Someone can then filter the ROI context separately, while a rule with a trailing wildcard still covers both. Failed reads and writes are warnings, and successful operations are info. Some refusals will appear in both categories, which I accept because the two messages answer different questions.

Volume is the main thing to watch. ROI changes and resets are occasional user actions, so a few lines for each are harmless. If `readImageSize` or `readSampleDepths` is called repeatedly against a camera that lacks the feature, the warning repeats every time, and how often they run still has to be checked. I do not add a once-only rule now, because it would need state that outlives a camera change and could hide a later, real failure.

Tests should keep pinning the existing results: the 104 by 50 size after the ROI, false for the empty rectangle, and 16 and 12 bits from `readSampleDepths(nullptr)`. New ones could refuse a single write and check that the warning names that feature and value, that the other writes still arrive, and that the result is false. Another should make `OffsetX` unreadable and check that a warning appears while the remaining steps run unchanged. The opening comment of the source should also mention the logging, since it describes how failures are reported.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn ROI into the camera's Width, Height and offset writes, puts the camera back to the
  * whole sensor, and reads sizes and sample depths back. areaForRoi is pure arithmetic. The other
- * functions read and write through FeatureValues and report failure as false or as an invalid
- * size.
+ * functions read and write through FeatureValues, report failure as false or as an invalid
+ * size, and log the reads and writes that failed.
  */
 #include "camera/CameraImageArea.h"
 
@@ -10,12 +10,48 @@
 #include "camera/FeatureValues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace CameraImageArea {
 
 using namespace FeatureValues;
+
+namespace {
+
+// Its own category, so that it can be filtered apart from the refused writes FeatureValues logs.
+Q_LOGGING_CATEGORY(lcImageArea, "kessane.station.camera.imagearea")
+
+// readInteger that logs a failure; `consequence` says how the caller goes on without the value.
+bool readLogged(NqGenParameterArray* params, const char* name, int64_t& value,
+                const char* consequence)
+{
+    const bool ok = readInteger(params, name, value);
+    if (!ok)
+        qCWarning(lcImageArea) << name << "cannot be read:" << consequence;
+    return ok;
+}
+
+// writeInteger that adds a failed write to `failed`, as in "Width=104".
+void writeNoted(NqGenParameterArray* params, const char* name, int64_t value, QStringList& failed)
+{
+    if (!writeInteger(params, name, value))
+        failed << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// Logs how a group of writes ended; true when none failed.
+bool logWrites(const char* what, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        qCInfo(lcImageArea) << what << "written";
+    else
+        qCWarning(lcImageArea).noquote() << what << "failed on" << failed.join(QLatin1String(", "));
+    return failed.isEmpty();
+}
+
+} // namespace
 
 Area areaForRoi(const QRect& roi, int64_t currentOffsetX, int64_t currentOffsetY, int64_t maxWidth,
                 int64_t maxHeight)
@@ -51,41 +87,54 @@
     // A read that fails leaves 0. A maximum of 0 turns off the clamping in areaForRoi, and an
     // offset of 0 adds nothing.
     int64_t offsetX = 0, offsetY = 0, maxWidth = 0, maxHeight = 0;
-    readInteger(params, "OffsetX", offsetX);
-    readInteger(params, "OffsetY", offsetY);
-    readInteger(params, "WidthMax", maxWidth);
-    readInteger(params, "HeightMax", maxHeight);
+    readLogged(params, "OffsetX", offsetX, "taken as 0");
+    readLogged(params, "OffsetY", offsetY, "taken as 0");
+    readLogged(params, "WidthMax", maxWidth, "the width is not clamped");
+    readLogged(params, "HeightMax", maxHeight, "the height is not clamped");
     const Area area = areaForRoi(roi, offsetX, offsetY, maxWidth, maxHeight);
     // areaForRoi returns a zero width only for an empty or negative ROI, so nothing is written
     // then.
-    if (area.width < 1)
+    if (area.width < 1) {
+        qCInfo(lcImageArea) << "no area for ROI" << roi.topLeft() << "to" << roi.bottomRight();
         return false;
+    }
+    qCInfo(lcImageArea) << "ROI" << roi.topLeft() << "to" << roi.bottomRight() << "with offset" << offsetX
+                        << offsetY << "and maximum" << maxWidth << maxHeight << "gives" << area.width
+                        << area.height << "at" << area.offsetX << area.offsetY;
     // Each write is tried even when an earlier one failed; the caller reads
     // the size back either way.
-    bool ok = writeInteger(params, "Width", area.width);
-    ok = writeInteger(params, "Height", area.height) && ok;
-    ok = writeInteger(params, "OffsetX", area.offsetX) && ok;
-    return writeInteger(params, "OffsetY", area.offsetY) && ok;
+    QStringList failed;
+    writeNoted(params, "Width", area.width, failed);
+    writeNoted(params, "Height", area.height, failed);
+    writeNoted(params, "OffsetX", area.offsetX, failed);
+    writeNoted(params, "OffsetY", area.offsetY, failed);
+    return logWrites("ROI area", failed);
 }
 
 bool resetToFullFrame(NqGenParameterArray* params)
 {
-    bool ok = writeInteger(params, "OffsetX", 0);
-    ok = writeInteger(params, "OffsetY", 0) && ok;
+    QStringList failed;
+    writeNoted(params, "OffsetX", 0, failed);
+    writeNoted(params, "OffsetY", 0, failed);
     int64_t maxWidth = 0, maxHeight = 0;
     // The offsets are already zeroed when a maximum cannot be read; the function then returns
     // false without writing the size.
-    if (!readInteger(params, "WidthMax", maxWidth) || !readInteger(params, "HeightMax", maxHeight))
+    if (!readLogged(params, "WidthMax", maxWidth, "the size is not reset")
+        || !readLogged(params, "HeightMax", maxHeight, "the size is not reset")) {
+        logWrites("full-frame offsets", failed);
         return false;
-    ok = writeInteger(params, "Width", maxWidth) && ok;
-    return writeInteger(params, "Height", maxHeight) && ok;
+    }
+    writeNoted(params, "Width", maxWidth, failed);
+    writeNoted(params, "Height", maxHeight, failed);
+    return logWrites("full frame", failed);
 }
 
 QSize readImageSize(NqGenParameterArray* params)
 {
     int64_t width = 0, height = 0;
     // If either read fails, the result is a default QSize, which is invalid (-1 x -1).
-    if (!readInteger(params, "Width", width) || !readInteger(params, "Height", height))
+    if (!readLogged(params, "Width", width, "the image size is unknown")
+        || !readLogged(params, "Height", height, "the image size is unknown"))
         return QSize();
     return QSize(int(width), int(height));
 }
@@ -94,7 +143,8 @@
 {
     int64_t w = 0, h = 0;
     // Both outputs stay untouched unless both reads succeed.
-    if (!readInteger(params, "SensorWidth", w) || !readInteger(params, "SensorHeight", h))
+    if (!readLogged(params, "SensorWidth", w, "the sensor size is unknown")
+        || !readLogged(params, "SensorHeight", h, "the sensor size is unknown"))
         return false;
     width = w;
     height = h;
@@ -111,7 +161,7 @@
 {
     int64_t format = 0;
     // An unreadable PixelFormat leaves format at 0, and sampleDepthsFor decides the depths for it.
-    readInteger(params, "PixelFormat", format);
+    readLogged(params, "PixelFormat", format, "the sample depths are those of an unknown format");
     return sampleDepthsFor(format);
 }
 
